Publishing an engine folder puts its files out under `updates/AV` but takes none away. A file that leaves the engine folder, or that went out in a run which failed before its list did, stays on the update host for good. After a successful publish, remove the files and emptied folders that neither the new list nor the one it replaces names, so clients still working from the replaced list can finish. Without a readable earlier list, remove nothing. Leave names the publisher could not have written alone. A document that cannot be removed must not turn the publish into a failure.

`PublishEngineFolder` works in a fixed order, which the comment above it states: the list is built and checked, the files go out, then the signature, and the list last. Once `::rename` has put the new list over `listPath`, the function has nothing left to do but return `result`. No step looks at which documents are already under `updates/AV`, so a document stays there after the last list that named it has gone.

Two situations leave such documents behind. The ordinary one is an engine release that drops or renames a signature database. The other is a run that fails between sending out its files and renaming its list. The old list then stays in place, as the comment promises, but any new file that already went out is on the host without a list naming it. If the operator then takes that file out of the engine folder, no later run touches it again.

The clean-up has to come after the rename. Until then the old list is the one clients read, and any failure has to leave them able to use it. The `catch` of the last `try` block currently sets `result.error` and falls through to the final `return result`. I make it return there, so the removal runs only when the new list is in place.

The next question is which documents are safe to remove. Comparing only against the new list would be simplest, but a client may have read the replaced list a moment earlier and still be fetching files by it. So I keep everything that either list names. A dropped file therefore survives the publish that drops it and goes with the following one. That is one generation of grace, and it needs no extra record, because the replaced list already holds the names.

Take an engine folder with `db/old.dat`, published once, then published again without that file, then a third time unchanged. Under the present lines `updates/AV/db/old.dat` is still there after the third run and after every later one. Under the new lines the second run keeps it, because the replaced list names `db/old.dat`. At the third run neither list does, so the file is removed. If `db` then holds nothing and neither list names it, the folder goes as well.

I considered computing the difference between the two lists and deleting just that. It would miss the leftovers of a failed run, since no list ever named them, and a file that could not be deleted once would never be tried again. Walking the published folder and asking whether each path is still listed covers both cases. It also makes every successful publish that finds a readable earlier list repair what an earlier one left behind.

The replaced list has to be read before the rename overwrites it. `DateAfterPublished` already loads it from its path, but keeps it to itself. I move the load into `LoadPublishedList`, which returns a `std::optional<ccXML_Document>`, and let both the date and the clean-up use that one document. A failed `Load` may leave a partly filled tree, so the helper returns nothing in that case instead of a fragment.

The date rule must not shift in the process. With a published list dated 1000 and a requested date of 1000, the present lines give 1001, and a requested 1005 stays 1005. The new lines give the same, because the comparison at the end of `DateAfterPublished` stays as it is. A missing list, or one whose `ListDateText` is empty, still yields the requested date.

When there is no readable earlier list I remove nothing at all. In that state I cannot tell what clients may still be fetching, nor whether the folder under this root was really filled by a publisher. The new list is readable next time, so the clean-up is only put off by one publish. A first publish into an empty root therefore does exactly what it does now.

The paths need some care. `Load` lower-cases names, so the top folder of the replaced list may come back as "av" where the new list has "AV". I avoid depending on that by comparing only the part below the top folder: `substr(3)` cuts two letters and the slash in either spelling. The names below it should match as they are, since the publisher accepts only names made of a-z, digits, ".", "_" and "-".

The removal is deliberately narrow. It skips any name that fails `IsPlainName`, because the publisher cannot have put it there, and it looks at `symlink_status`, so it neither follows nor removes a symbolic link. Folders are handled from the inside out with plain `std::filesystem::remove`, which refuses a folder that still holds something. `remove_all` would be shorter, but it would also take a foreign file inside an old folder. A plain-named file that an administrator adds under `updates/AV` by hand does go, which seems right for a folder that mirrors the lists.

A failed removal is not reported. At that point the files, the signature and the list are all out, and the header defines `result.error` as empty on success. Putting a reason there would tell the publishing tool that a publish failed when clients can already take it. Because the walk looks at the disk each time, the next run tries the same document again.

One limit remains. If a leftover file has the name of a folder in a later engine, sending the files out probably fails before the clean-up is reached, as it probably does today. Clearing such a path earlier would take documents away while the old list is still in force, so I leave that case to the operator. Two runs into the same root at once are no safer than before either, since both already use the same `listPath + ".new"`.

A test should publish three times and check that a dropped file exists after the second run and is gone after the third, together with its emptied folder. It should also place a capitalised file under `updates/AV` and see it survive, and place an unlisted plain file before a first publish and see it stay until the next one. A publish that fails, for instance with an unusable private key, should leave every existing document where it is. The number in `result.files` should not change, since I do not touch the counting.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kavrin::av {
@@ -50,6 +53,18 @@
         return unsafe.empty();
     });
     return unsafe;
+}
+
+// Adds the path of every file and folder of the list to `paths`, as it is
+// below "AV": "db" and "db/x.dat", not "AV/db" and "AV/db/x.dat".
+void AddListedPaths(const ccXML_Element& list, std::set<std::string>& paths)
+{
+    WalkFileList(list, [&](const FileListEntry& entry) {
+        // Cuts off the top folder and its "/". A list read from the disk has lower-case names, so
+        // the spelling of the top folder is left out of the comparison.
+        paths.insert(entry.Path().substr(3));
+        return true;
+    });
 }
 
 // Adds the "SHA256" tree: every file of "AV" (in `source`, the engine
@@ -78,27 +93,84 @@
     });
 }
 
+// The list already published at `path`; nothing when there is none or it
+// cannot be read to its end.
+std::optional<ccXML_Document> LoadPublishedList(const std::string& path)
+{
+    std::optional<ccXML_Document> published(std::in_place);
+    // A failed load leaves what it read until then in the tree, and half a list is no list.
+    if (!published->Load(path))
+        published.reset();
+    return published;
+}
+
 // The date for a new list: `date`, or a second after the date of the list
 // already published, when that is not earlier.
-std::time_t DateAfterPublished(const std::string& publishedList, std::time_t date)
-{
-    ccXML_Document published;
+std::time_t DateAfterPublished(const std::optional<ccXML_Document>& published, std::time_t date)
+{
     // Without a readable earlier list, or with a date not in the expected form, there is nothing
     // to stay ahead of. Past this check the "Date" element is known to exist, so the lookup below
     // needs no null test.
-    if (!published.Load(publishedList) || ListDateText(published).empty())
+    if (!published || ListDateText(*published).empty())
         return date;
-    const std::time_t previous = published.FindElement(std::string(published.Name) + "/" + kListDate)->GetTimeValue();
+    const std::time_t previous = published->FindElement(published->Name + "/" + kListDate)->GetTimeValue();
     // Keeps the dates of successive lists strictly rising: with 1000 published, 1005 stays 1005,
     // while 1000 and 990 both become 1001.
     return date > previous ? date : previous + 1;
 }
 
+// Removes the files below `folder` whose paths are not in `listed`, and the
+// folders not in it that are empty then. `prefix` is the path of `folder`
+// as `listed` has it, with a "/" at its end, or "" for the top folder.
+// Whatever cannot be removed stays: the next publishing comes by again.
+void RemoveUnlisted(const std::filesystem::path& folder, const std::string& prefix,
+                    const std::set<std::string>& listed)
+{
+    std::error_code ec;
+    // The names are collected first, as the folder must not change under the iterator. A folder
+    // that cannot be read (or does not exist) ends the loop at once.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        // The publisher writes plain names only, so any other name is someone else's file.
+        if (!IsPlainName(name))
+            continue;
+        const std::string path = prefix + name;
+        // The status of the entry itself: links are neither followed nor removed.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+        if (type == std::filesystem::file_type::directory)
+            RemoveUnlisted(entry, path + "/", listed);
+        else if (type != std::filesystem::file_type::regular)
+            continue;
+        // For a folder this succeeds only when it is empty, so a folder that still holds someone
+        // else's file is kept with it.
+        if (!listed.contains(path))
+            std::filesystem::remove(entry, ec);
+    }
+}
+
+// Removes the documents in `publishedFolder` ("updates/AV" of the host) that
+// neither the new list nor the one it replaced names. A client that read the
+// replaced list just before can so still fetch every file of it that is
+// gone from the new one; such a file goes with the next publishing.
+void RemoveOldDocuments(const std::string& publishedFolder, const ccXML_Element& list,
+                        const ccXML_Element& replaced)
+{
+    std::set<std::string> listed;
+    AddListedPaths(list, listed);
+    AddListedPaths(replaced, listed);
+    RemoveUnlisted(publishedFolder, "", listed);
+}
+
 } // namespace
 
 // Works in an order that matters: the list is built and its names checked before anything is
-// written, then the files go out, then the signature, and the list last. A failure on the way
-// leaves the old list in place and its reason in result.error.
+// written, then the files go out, then the signature, and then the list. A failure on the way
+// leaves the old list in place and its reason in result.error. Only when the new list is in place
+// are the documents removed that no client needs any more; one that cannot be removed is no
+// failure, as the new list is complete without that.
 PublishResult PublishEngineFolder(const std::string& engineFolder, const std::string& root, std::time_t date,
                                   const std::string& privateKeyPem)
 {
@@ -112,8 +184,12 @@
     }
     // An empty root stays empty, which makes the targets relative to the working directory.
     const std::string documents = root + (root.empty() || root.back() == '/' ? "" : "/");
+    const std::string listPath = documents + kFileListName;
+    // Read now, as the new list takes its place further down: its date and its names are both
+    // needed.
+    const std::optional<ccXML_Document> published = LoadPublishedList(listPath);
     ccXML_Document list(kListRoot);
-    list.AddChild(ccXML_Element(kListDate, DateAfterPublished(documents + kFileListName, date)));
+    list.AddChild(ccXML_Element(kListDate, DateAfterPublished(published, date)));
     ccXML_Element& av = list.AddChild(ccXML_Element(kEngineFolderName));
     std::string source = engineFolder;
     if (source.back() != '/')
@@ -159,7 +235,6 @@
     }
     // The list is signed as the bytes it is saved as, and the signature
     // goes out just before the list.
-    const std::string listPath = documents + kFileListName;
     // The temporary name is in the same folder as the list, so the rename below replaces the list
     // in one step and readers see either the old or the new one.
     const std::string m_unsigned = listPath + ".new";
@@ -186,7 +261,12 @@
     } catch (const ccException& e) {
         ::unlink(m_unsigned.c_str());
         result.error = e.GetReason();
-    }
+        return result;
+    }
+    // Without a readable earlier list nothing tells which files clients may still be fetching, so
+    // nothing is removed; the next publishing finds the list written here.
+    if (published)
+        RemoveOldDocuments(documents + "updates/" + kEngineFolderName, list, *published);
     return result;
 }
 
